The language file tests lean on each other and on files that may not be there. When a test cannot create its language file, it still goes on to open the window, and a failed or short write goes unnoticed. Files from one test also stay in place for the next.

Each test should stop when its file was not fully written, and should start without the files of the test before it. Please also cover an About file that is rewritten, one whose bad line sits before or after a good one, and a broken About file leaving the input dialog usable and working again once repaired.

WriteLanguageFile is a void helper that runs QVERIFY on the open call. QVERIFY returns from the function it stands in, so a failed open leaves only the helper, and the calling test goes on to construct its window. The test is marked as failed, but it then adds caption mismatches that hide the real cause. The comment above the call even admits this. The result of file.write is worse off, because nothing looks at it.

Take the file that brokenFileIsReported writes, the single line bQuit.Width=wide. It has 16 characters, so in UTF-16 with a byte-order mark it is 34 bytes. If file.write accepts only 10 of them, it returns 10 and the present helper ignores that. The test then constructs TfrmAbout against a truncated file, and whatever happens next says little about the program. With a checked result, 10 differs from 34, the helper returns false, and the test stops at the line that wrote the file.

The cure is to let the helper report and the caller verify. A bool result lets QVERIFY stand in the test function itself, where its return really ends the test. I mark the function as nodiscard, so that a future call which drops the result draws a compiler warning. The alternative is to keep QVERIFY in the helper and ask QTest::currentTestFailed() after each call. That needs an extra statement at every call and is easy to forget, so the return value is the better fit.

Inside the helper, the encoded text has to be held in a QByteArray so that its size can be compared with what write returns. The encoder call already converts to a QByteArray when it is passed to write, so the bytes do not change. QFile also buffers, which means that write can accept everything while the device refuses it later. The helper therefore also requires flush() to succeed before it returns true. The truncating open stays, since one of the new cases writes the same unit twice within one test.

The second weakness is the shared state. cleanupTestCase removes the Language folder once, after the last test, so every unit that a test writes is still there for the tests that follow. The comment in brokenFileIsReported describes this: it replaces the good uFrmAbout that dialogs wrote. The test does write its own file, so it does not fail for that reason today. However, a new test that forgets to write a unit would quietly pick up German captions from an earlier one, and its result would depend on the order or on which tests are selected.

Qt Test has a hook for this: a private slot named cleanup runs after each test function and after each data row, including after a failure. Moving the removal there gives every test a folder without its predecessors' files. It also covers the end of the run, because the last test is followed by cleanup as well, so cleanupTestCase has nothing left to do. As far as I know, Qt Test calls cleanupTestCase even when initTestCase has failed, whereas cleanup runs only after an actual test, so the removal becomes more careful too.

The windows are local variables of the test functions, so they are destroyed before cleanup runs. The helper calls mkpath on every write, so the folder comes back when the next test needs it. removeRecursively returns true for a folder that does not exist, which means that a test failing before its first write causes no second failure. I verify its result, because a folder that silently survives would bring the shared state back.

With that in place, I want the suite to say directly that a window reads its file as the file is at construction. At present this only follows from two separate tests running in sequence. The new case writes uFrmAbout with captions for bQuit and lblVersionCaption and constructs one TfrmAbout. It then rewrites the unit with a single caption for bQuit, &Zumachen, and constructs a second one. The second window must show &Zumachen, and its label must not read Fassung: any more. That second check catches both a stale copy of the file and a tail left over from the longer text. I do not assert the label's built-in text, since that belongs to the form and not to this test.

The broken-file test covers only a file with nothing but the bad line. Its comment claims more, namely that a broken file stops the window instead of being skipped line by line. That claim becomes interesting when good lines are present too. I therefore turn it into a data-driven test with three rows: the bad line alone, before a caption and after a caption. For the input bQuit.Caption=&Schließen followed by bQuit.Width=wide, the present suite checks nothing, while the new row expects the constructor to throw just as it does for the bad line alone.

Two further promises deserve a check. Each of the two dialogs has its own unit, declared through the LanguageUnit class info, so a broken uFrmAbout should not disturb TfrmInputString. The failure should also not outlast the bad file. One test covers both: it writes the broken About file and a good input file, expects TfrmAbout to throw, and then shows the input dialog and reads Annehmen on btnOK. After that it writes a good About file and expects &Schließen on bQuit. I set showcaption before show(), as dialogs does.

I stay away from inputs whose outcome I would have to guess. How the program treats an unknown component name, or a value for a property these tests do not use, is not settled by any check here, so I leave those cases out. I also do not expect a broken uFrmInputString to throw from its constructor, because that dialog may apply part of its texts only when it is shown; that would have to be checked first.

The existing comparisons all stay as they are. mainWindow and dialogs change only in that their writes are verified, so the same captions and hints are still expected of the same widgets. Two comments have to follow the code: the one on truncation, which names dialogs and brokenFileIsReported as the pair that rewrites uFrmAbout, and the one in brokenFileIsReported about replacing the file from dialogs. Both become false once the folder is emptied between tests.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// Language files are UTF-16 little-endian with a byte-order mark.
-void WriteLanguageFile(const QString &unit, const QStringList &lines)
+// Language files are UTF-16 little-endian with a byte-order mark. Returns false when the file
+// could not be written in full; the calling test verifies the result, because only a QVERIFY
+// in the test itself ends that test.
+[[nodiscard]] bool WriteLanguageFile(const QString &unit, const QStringList &lines)
 {
     // GetProgramFolder() is joined without a separator, so its result is expected to end in one;
     // files land in the program's own Language folder, which is where the windows read them.
@@ -30,14 +32,16 @@
     // mkpath also succeeds when the folder already exists, so every call can make it again.
     QDir().mkpath(folder);
     QFile file(folder + unit + ".lng");
-    // Truncate matters because tests rewrite the same unit, as uFrmAbout is written in dialogs()
-    // and again in brokenFileIsReported(); a shorter file must not keep the tail of the longer
-    // one. A failed QVERIFY here only leaves this helper, and the calling test goes on.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // Truncate matters because a test may write the same unit twice, as
+    // rewrittenFileIsReadAgain() does; a shorter file must not keep the tail of the longer one.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
     QStringEncoder encoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
     // The lines are joined with CRLF and no break follows the last one; the encoder puts the
     // byte-order mark before this first and only chunk.
-    file.write(encoder(lines.join("\r\n")));
+    const QByteArray bytes = encoder(lines.join("\r\n"));
+    // QFile buffers, so a full disk may show up only when the buffer is flushed.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -61,18 +65,19 @@
         UseTemporaryHome(fHome.path());
     }
 
-    // Removes the whole Language folder, so no unit written here affects a later run.
-    void cleanupTestCase() { QDir(GetProgramFolder() + "Language").removeRecursively(); }
+    // Runs after every test and every data row. Removes the whole Language folder, so a unit
+    // written by one test reaches neither the next test nor a later run.
+    void cleanup() { QVERIFY(QDir(GetProgramFolder() + "Language").removeRecursively()); }
 
     void mainWindow()
     {
         // Each line is Component.Property=value: Caption sets a text or title, and Hint sets a
         // tool tip.
-        WriteLanguageFile(
+        QVERIFY(WriteLanguageFile(
             "uMain", {"actSaveProject.Caption=Magazin &speichern",
                       "actSaveProject.Hint=Speichert das Magazin", "miFile.Caption=&Datei",
                       "tsPreview.Caption=Seitenansicht", "btnLoadMagazine.Caption=Laden",
-                      "btnLoadMagazine.Hint=Magazin laden", "lblSearchText.Caption=Such&text:"});
+                      "btnLoadMagazine.Hint=Magazin laden", "lblSearchText.Caption=Such&text:"}));
         TfrmMain window;
         window.show();
         QCOMPARE(window.actSaveProject()->text(), QString("Magazin &speichern"));
@@ -91,10 +96,10 @@
 
     void dialogs()
     {
-        WriteLanguageFile("uFrmInputString",
-                          {"btnOK.Caption=Annehmen", "btnCancel.Caption=Abbrechen"});
-        WriteLanguageFile("uFrmAbout",
-                          {"bQuit.Caption=&Schließen", "lblVersionCaption.Caption=Fassung:"});
+        QVERIFY(WriteLanguageFile("uFrmInputString",
+                                  {"btnOK.Caption=Annehmen", "btnCancel.Caption=Abbrechen"}));
+        QVERIFY(WriteLanguageFile(
+            "uFrmAbout", {"bQuit.Caption=&Schließen", "lblVersionCaption.Caption=Fassung:"}));
         // showcaption is set before show() because the dialog is only checked once it has been
         // shown.
         TfrmInputString input;
@@ -110,14 +115,56 @@
         QCOMPARE(about.findChild<QLabel *>("lblVersionCaption")->text(), QString("Fassung:"));
     }
 
+    // A window takes the file as it is when the window is constructed.
+    void rewrittenFileIsReadAgain()
+    {
+        QVERIFY(WriteLanguageFile(
+            "uFrmAbout", {"bQuit.Caption=&Schließen", "lblVersionCaption.Caption=Fassung:"}));
+        TfrmAbout before;
+        QCOMPARE(before.findChild<QPushButton *>("bQuit")->text(), QString("&Schließen"));
+        QCOMPARE(before.findChild<QLabel *>("lblVersionCaption")->text(), QString("Fassung:"));
+        // The second file is shorter and leaves the label out, so nothing of the first file may
+        // show up in the second window.
+        QVERIFY(WriteLanguageFile("uFrmAbout", {"bQuit.Caption=&Zumachen"}));
+        TfrmAbout after;
+        QCOMPARE(after.findChild<QPushButton *>("bQuit")->text(), QString("&Zumachen"));
+        QVERIFY(after.findChild<QLabel *>("lblVersionCaption")->text() != QString("Fassung:"));
+    }
+
+    void brokenFileIsReported_data()
+    {
+        // The Width value is not a number; good lines around it must not hide that.
+        const QString broken = "bQuit.Width=wide";
+        const QString good = "bQuit.Caption=&Schließen";
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("alone") << QStringList{broken};
+        QTest::newRow("before a caption") << QStringList{broken, good};
+        QTest::newRow("after a caption") << QStringList{good, broken};
+    }
+
     void brokenFileIsReported()
     {
-        // Replaces the good uFrmAbout written in dialogs() with one line whose Width value is not
-        // a number.
-        WriteLanguageFile("uFrmAbout", {"bQuit.Width=wide"});
+        QFETCH(QStringList, lines);
+        QVERIFY(WriteLanguageFile("uFrmAbout", lines));
         // Constructing the window throws, so a broken file stops the window instead of being
         // skipped line by line.
         QVERIFY_THROWS_EXCEPTION(std::exception, TfrmAbout());
+    }
+
+    void brokenFileStopsOnlyItsWindow()
+    {
+        QVERIFY(WriteLanguageFile("uFrmAbout", {"bQuit.Width=wide"}));
+        QVERIFY(WriteLanguageFile("uFrmInputString", {"btnOK.Caption=Annehmen"}));
+        QVERIFY_THROWS_EXCEPTION(std::exception, TfrmAbout());
+        // The input dialog has a file of its own and still opens with its caption.
+        TfrmInputString input;
+        input.showcaption = "Name";
+        input.show();
+        QCOMPARE(input.findChild<QPushButton *>("btnOK")->text(), QString("Annehmen"));
+        // The failure ends with the broken file: a repaired one is read as usual.
+        QVERIFY(WriteLanguageFile("uFrmAbout", {"bQuit.Caption=&Schließen"}));
+        TfrmAbout about;
+        QCOMPARE(about.findChild<QPushButton *>("bQuit")->text(), QString("&Schließen"));
     }
 };
 
